Schema error messages should drop the element's namespace when every name in them belongs to it, but today that depends on accidents. Whether a long list of expected names keeps its namespaces depends on where the message is cut. A namespace that contains a comma is never dropped before such a list. A quoted value containing "( " is mistaken for a list. If the namespace itself runs past the cut, only "Element '" remains. The decision should follow from the complete message, so that people see the short names they know and as many of them as fit. The limit on message length should stay.

`readable` turns a validator message into the text that is stored. It drops the trailing period, cuts the message to `longestMessage`, which is 1000 bytes, and passes the result to `withoutNamespace`. That function takes the first "{…}" as the element's namespace and looks for a list of names after the last "( ". It removes the namespace unless the number of names in the list differs from the number of times the namespace occurs there.

The main cause of the trouble is the order of these two steps. The list is judged after its end may already be gone, so the count depends on where byte 1000 falls. If the cut falls inside a namespace, the broken name still has its comma in front but no longer contains the whole namespace. The counts then differ and every namespace stays. If the cut falls inside a local name, the counts agree and the namespaces go, even when a name of another namespace stood further on.

Take a namespace of 100 bytes including its braces, an element name of ten bytes, and "This element is not expected. Expected is one of" followed by ten names of ten bytes each. The list's first name starts at offset 173, and each further name starts 112 bytes later, so the cut falls inside the namespace of the eighth. The present code counts eight names and seven namespaces, and it stores 1000 bytes plus the ellipsis, with seven whole names among them. Judged and stripped as a whole, the same message is 193 bytes long and shows all ten names without any cut.

The second cause is that names are counted by commas, although a namespace URI may contain a comma. For "Element '{urn:a,b}wpt': This element is not expected. Expected is ( {urn:a,b}name )." the present code finds one comma in the list, assumes two names, finds one namespace and leaves the text alone. The new code separates names at a comma followed by a blank, as in the lists that the comment describes. It finds one name, sees the namespace in it and yields "Element 'wpt': This element is not expected. Expected is ( name )".

The third cause is that any "( " passes for the beginning of a list. In "Element '{urn:x}name': 'Hall ( north' is not a valid value" the tail counts as one name with no namespace, so "{urn:x}" stays. Once the complete message is examined this would matter more, because a long quoted value offers more places for "( " to occur. I therefore treat the tail as a list only if the message, without its period, ends in " )". Messages that quote a value probably end in other words, so they lose the namespace like any other message.

The last case is a namespace whose closing brace lies beyond the cut. `find('}')` then returns `npos`, the length computed from it wraps around to a huge number, and `substr` takes everything from the opening brace on. `replaceAll` removes all of that and leaves "Element '", which tells the reader nothing. Working on the complete message finds the brace. I also check for `npos` explicitly, so that a message without any closing brace stays as it is.

I considered keeping the cut first and merely ignoring an incomplete last name. That would repair the count, but the list would still be shortened because of namespaces that are about to disappear, and a foreign name after the cut would still go unnoticed. So I separate the decision from the removal. `needlessNamespace` returns a view of the namespace to drop, or an empty view, and `readable` removes it before calling `shortened`. What is stored is therefore still limited to the same 1000 bytes plus the ellipsis.

The price is that a message of megabytes is now scanned completely, and it is copied once if a namespace has to go. Because the decision works on `std::string_view`, a message with nothing to remove is not copied before it is cut. The copy is temporary, and the error path already swallows an exception and still counts the error, so memory running out there costs no more than it does today.

Some behaviour has to stay. Messages with "No matching global" keep the namespace, because it may be the very thing that is wrong, and the phrase is now looked for in the whole message. A list in which one name has another namespace also stays untouched, since `allOfNamespace` demands the namespace in each name. A difference that can be noticed is that a long list with a foreign name beyond byte 1000 now keeps its namespaces, where it may have lost them before.

Tests can go through `schemaError` and read `sMessage` from `errors()`. They should pin down the list of ten names, the namespace with a comma, the quoted "( " and a namespace longer than 1000 bytes. Two more belong beside them: a list whose only foreign name comes after byte 1000, which must keep all namespaces, and a message still too long after the removal, which must end in the ellipsis.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 namespace halvane {
 
@@ -27,7 +28,8 @@
 constexpr std::size_t mostLines = 50;
 /// Values that differ with each row must not fill the memory.
 constexpr std::size_t mostTextsOfANode = 10;
-constexpr std::size_t longestMessage = 1000; // bytes; it may quote a text of megabytes
+/// In bytes, without the namespace that is dropped: a message may quote a text of megabytes.
+constexpr std::size_t longestMessage = 1000;
 constexpr const char* sOtherErrors = "further errors that differ";
 
 std::unordered_set<std::uint32_t> linesWithEvents(const ExportLog& log) {
@@ -37,34 +39,50 @@
     return lines;
 }
 
+/// Whether each name of a list, "{ns}name, {ns}ele", carries the namespace.
+bool allOfNamespace(std::string_view sNames, std::string_view sNamespace) {
+    // A comma without a blank may belong to a namespace: "{tag:maps,2024}wpt" is one name.
+    constexpr std::string_view sBetween = ", ";
+    for (;;) {
+        const auto nEnd = sNames.find(sBetween);
+        if (sNames.substr(0, nEnd).find(sNamespace) == std::string_view::npos)
+            return false;
+        if (nEnd == std::string_view::npos)
+            return true;
+        sNames.remove_prefix(nEnd + sBetween.size());
+    }
+}
+
 /// The names' namespace says nothing where all of them are of one: "{…}wpt" is then "wpt".
-std::string withoutNamespace(std::string sText) {
+/// @param sText the whole message without its period: of a cut one the list may lack its end.
+/// @returns what can be dropped, braces included, as a view into the text; "" for nothing.
+std::string_view needlessNamespace(std::string_view sText) {
+    if (!sText.starts_with("Element '{") || sText.find("No matching global") != std::string_view::npos)
+        return {}; // there it may be what is wrong
+    // From the first "{" to the first "}", both braces included.
     const auto nBegin = sText.find('{');
-    if (!sText.starts_with("Element '{") || sText.find("No matching global") != std::string::npos)
-        return sText; // there it may be what is wrong
-    // From the first "{" to the first "}", both braces included.
-    const std::string sNamespace = sText.substr(nBegin, sText.find('}') + 1 - nBegin);
-    // Where a list of names follows, the namespace is dropped only if every name carries it. "(
-    // {ns}name, {ns}ele )" has two names and two occurrences, so both lose "{ns}". A single name
-    // of another namespace leaves the text as it is.
-    if (const auto nList = sText.rfind("( "); nList != std::string::npos) {
-        const std::string sList = sText.substr(nList);
-        const auto lNames = std::ranges::count(sList, ',') + 1;
-        std::ptrdiff_t nOfNamespace = 0;
-        for (auto n = sList.find(sNamespace); n != std::string::npos; n = sList.find(sNamespace, n + 1))
-            ++nOfNamespace;
-        if (lNames != nOfNamespace)
-            return sText;
+    const auto nEnd = sText.find('}');
+    if (nEnd == std::string_view::npos)
+        return {};
+    const std::string_view sNamespace = sText.substr(nBegin, nEnd + 1 - nBegin);
+    // Where the text ends in a list of names, "( {ns}name, {ns}ele )", a single name of another
+    // namespace leaves it as it is. A "( " elsewhere belongs to a quoted value.
+    if (sText.ends_with(" )")) {
+        const auto nList = sText.rfind("( ");
+        if (nList != std::string_view::npos && !allOfNamespace(sText.substr(nList + 2), sNamespace))
+            return {};
     }
-    return replaceAll(sText, sNamespace, "");
+    return sNamespace;
 }
 
 std::string readable(std::string_view sMessage) {
     if (sMessage.ends_with('.'))
         sMessage.remove_suffix(1);
-    // The trailing period is dropped before the message is cut to 1000 bytes and stripped of its
-    // namespace.
-    return withoutNamespace(shortened(sMessage, longestMessage));
+    // Cut last: the namespace is judged by the whole message, and takes no room from the names.
+    const std::string_view sNamespace = needlessNamespace(sMessage);
+    if (sNamespace.empty())
+        return shortened(sMessage, longestMessage);
+    return shortened(replaceAll(sMessage, sNamespace, ""), longestMessage);
 }
 
 } // namespace
